The tests for `description` let several kinds of malformed output through. They would not notice a stray space after a full group of Data bytes, delimiter characters left unquoted in text, or trouble with a date before 1970 or one far in the past. A wrong comma or indent for containers inside arrays, or a mangled smallest 64-bit integer, could also go unseen. Please make the tests pin these cases, and check that a dictionary reads the same when it is wrapped in a Value. This text is console output, so ambiguous or broken forms mislead whoever reads it.

The weakness is in what the expectations can tell apart. Most of the cases sit comfortably inside a rule, where a correct implementation and a slightly wrong one print the same text. What I want is inputs at the edge of each rule, where the two differ. I change only the tests, because I have no sign that `description` itself is wrong, and every new expectation has to hold for the program as it stands.

Data shows the problem best. The present five-byte case expects `<001fabff 10>`, and the neighbouring empty case expects `<>`. An implementation that writes a space after every fourth byte satisfies both, since the fifth byte really does need that space. Given only `00 1f ab ff`, the same implementation would print `<001fabff >`, and the present cases would not notice. A four-byte case expecting `<001fabff>` catches it. An eight-byte case expecting `<00010203 04050607>` shows that the space belongs between groups and not after the last one.

Dates have a similar blind spot. The two present date cases are the reference date itself and a moment in 2026, so neither falls before 1970. An interval of -1 since 1970 is stored as -978307201 seconds from the reference date and must read `1969-12-31 23:59:59 +0000`. This exercises negative remainders in the day and time arithmetic, which are easy to get wrong if that arithmetic is done by hand. I also take 1709164800, which is midnight UTC on 2024-02-29, so that a leap day is pinned. Both are whole seconds on purpose: the present 2026 case has a fraction of .75 that is dropped, but it does not settle which way a fraction before 1970 should go, and I do not want to invent that rule here.

For text, the present plain case covers the permitted punctuation together with some lowercase letters and digits, but no uppercase letter and neither 0 nor 9. `azAZ09` covers both ends of each range and must come back unquoted. The other side matters more. The header promises that texts are quoted only when they hold more than letters, digits and a short list of marks, and the characters that give the format its structure are not on that list. If `;` came back bare, a value would look like the end of an entry.

I test those structural characters one at a time in a loop instead of adding a sample such as `(1,2)` to the case list. In a combined string, one character that is correctly recognised causes the quoting and hides another that is wrongly treated as plain. With a single character per string, `=` has to produce `"="` by its own merit. The expected text is built from the character with a quote on each side, and none of the chosen characters is a quote or a backslash, so escaping does not enter into it. A failure prints the expected text, which already names the character.

Containers inside arrays need a test of their own. The existing expected text ends with the `none` array, which sits under a key and is closed by `);`. As an array element, the same closing bracket takes a comma, or nothing at all if it is last. The new test starts from a top-level array that holds a dictionary, an array with an empty array as its last element, and an empty dictionary. That covers the comma after both kinds of bracket, the missing comma at the end of two levels, and four spaces per level down to the second one. I write the text out in full, because a helper that computed the indentation could repeat the mistake it is meant to catch.

`description` has one overload for a Dictionary and one for a Value. Next to the existing dictionary expectation I compare the result for `Value(dictionary)` with the result for `dictionary`. The dictionary's text is already pinned literally just above, so comparing the two results is enough and avoids a second copy of that block.

The integer cases gain the smallest signed 64-bit value, `-9223372036854775808`. The present -42 does not reveal code that negates a number before printing its digits, whereas this value has no positive counterpart in its type and would overflow.

Finally, the out-of-range test asks only about 1e300 seconds after the reference date. A check that guards just the upper bound would pass it, so I add -1e300. As with the present line, I require some text and not a particular one, because no exact form is promised for such dates. The comment above that test has to mention both directions, while the expectations for infinity and NaN stay as they are.

@@ -37,6 +37,29 @@
                                        "    none = (\n"
                                        "    );\n"
                                        "}");
+    EXPECT_EQ(description(Value(dictionary)), description(dictionary));
+}
+
+// A container inside an array stands one level deeper than the array. Its closing bracket takes
+// the comma between elements, and none when it is the last element.
+TEST(Description, ContainersInsideArraysIndentedAndSeparated) {
+    const Value value(Array{
+        Value(Dictionary{{"key", Value(2)}}),
+        Value(Array{Value(1), Value(Array{})}),
+        Value(Dictionary{}),
+    });
+    EXPECT_EQ(description(value), "(\n"
+                                  "    {\n"
+                                  "        key = 2;\n"
+                                  "    },\n"
+                                  "    (\n"
+                                  "        1,\n"
+                                  "        (\n"
+                                  "        )\n"
+                                  "    ),\n"
+                                  "    {\n"
+                                  "    }\n"
+                                  ")");
 }
 
 TEST(Description, ScalarsInThePlatformsForms) {
@@ -46,18 +69,24 @@
     };
     for (const Case& c : {
              Case{Value("plain-text_1.2:3/4+$"), "plain-text_1.2:3/4+$"},
+             Case{Value("azAZ09"), "azAZ09"},
              Case{Value(""), "\"\""},
              Case{Value("say \"hi\"\\\n"), "\"say \\\"hi\\\"\\\\\\n\""},
              Case{Value("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
              Case{Value(std::string("a\0b\x1b\xff", 5)), "\"a\\u0000b\\u001b\\xff\""},
              Case{Value(-42), "-42"},
+             Case{Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
              Case{Value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
              Case{Value(92.0), "92"},
              Case{Value(97.5), "97.5"},
              Case{Value(0.1), "0.1"},
              Case{Value(Date::fromTimeIntervalSince1970(1797413400.75)), "2026-12-16 09:30:00 +0000"},
              Case{Value(Date::fromTimeIntervalSinceReferenceDate(0)), "2001-01-01 00:00:00 +0000"},
+             Case{Value(Date::fromTimeIntervalSince1970(-1)), "1969-12-31 23:59:59 +0000"},
+             Case{Value(Date::fromTimeIntervalSince1970(1709164800)), "2024-02-29 00:00:00 +0000"},
              Case{Value(Data{0x00, 0x1f, 0xab, 0xff, 0x10}), "<001fabff 10>"},
+             Case{Value(Data{0x00, 0x1f, 0xab, 0xff}), "<001fabff>"},
+             Case{Value(Data{0, 1, 2, 3, 4, 5, 6, 7}), "<00010203 04050607>"},
              Case{Value(Data{}), "<>"},
          }) {
         // Whole doubles lose their ".0", a date's fraction of a second (.75 here) is dropped, and
@@ -66,10 +95,20 @@
     }
 }
 
-// 1e300 seconds lies beyond what a calendar can place, yet some text still comes back. Infinity
-// and NaN are written as "inf" and "nan".
+// Each character that gives the format its structure is quoted when it is text. They are tried one
+// at a time, so that none is quoted only because of another beside it.
+TEST(Description, StructuralCharactersInTextAreQuoted) {
+    for (const char mark : std::string("=;,(){}<>")) {
+        const std::string text(1, mark);
+        EXPECT_EQ(description(Value(text)), "\"" + text + "\"");
+    }
+}
+
+// 1e300 seconds lies beyond what a calendar can place, before the reference date as well as after
+// it, yet some text still comes back. Infinity and NaN are written as "inf" and "nan".
 TEST(Description, OutOfRangeDatesAndOddNumbersNeverFail) {
     EXPECT_FALSE(description(Value(Date::fromTimeIntervalSinceReferenceDate(1e300))).empty());
+    EXPECT_FALSE(description(Value(Date::fromTimeIntervalSinceReferenceDate(-1e300))).empty());
     EXPECT_EQ(description(Value(std::numeric_limits<double>::infinity())), "inf");
     EXPECT_EQ(description(Value(std::nan(""))), "nan");
 }
